The about box shows the program version and the date of the toxicologic parameters, but it gives no way to take them away together. Anyone writing a problem report has to collect them piece by piece, and must look up the operating system elsewhere. Let the user copy the version line, the parameters line and a line describing the system as plain text, in the language of the box. The copy should be offered on a right click on the background or the picture, and by the usual copy keys when no text of the box has the focus. Copying leaves the box open.

The about box is where a user looks for the facts that a problem report needs: the version and the date of the toxicologic parameters. Both are rows of `kDidascalie`, and the constructor reads its captions through the `didascalia` lambda. The box does nothing with them beyond display. `keyPressEvent` knows one key, Escape, and sends every other key to `QWidget::keyPressEvent`, so the copy keys have no effect when they reach the window.

The missing part is therefore an operation on the box as a whole. A report also needs one fact that the table lacks, namely the system on which the program runs. I add a `Sistema` row for it, with places for the product name, the processor architecture and the Qt version, and a `Copia` row for the menu caption. Both rows have Italian and English text, so the copied text follows the language of the box like everything else in it.

The table has a strict form. `TabellaCompleta` requires one row per key, in key order, with `Fine` as the last value of the enum. The two new keys therefore go between `Label2` and `Fine`, and their rows go after the `Label2` row in the same order. That gives six rows, and `Fine` has the value 6, so the `static_assert` holds. If I forgot a row or swapped the two, the build would fail, so no runtime test is needed for that.

The copied text has three lines: `Label1`, `Label2` and the filled `Sistema` row. I leave out `Label12` because it gives the same version and month as `Label1` in a shorter form, and a report that states the version twice is only noisier. For the system line I use the overload of `QString::arg` that takes all three values at once. It replaces the markers in a single pass, so a product name that happened to contain "%2" would stay as it is. `Componi` makes the same promise, but it works on `std::string`, and here every value is already a `QString` or becomes one easily.

For the right click I want a menu without a new event handler, because an override of `contextMenuEvent` would need a declaration in the class. `Qt::ActionsContextMenu` covers this: the widget shows its own actions as a menu, and one `QAction` is enough. A picture label does not handle the context menu event, so the event goes up to the window, and the picture offers the same menu as the background. A `QLabel` with selectable text shows its own standard menu instead. The texts of this box are probably set up that way, and I am content for them to keep that menu.

The copy keys need more care. The obvious step is `setShortcut` on the action, but a window shortcut is matched before the key press reaches the focused widget. A user who had selected a few words in one of the texts and pressed Ctrl+C would then get the whole summary instead of the selection. I answer the keys in `keyPressEvent` instead. A text that has the focus takes the copy keys itself, and the window sees them only when no such text has the focus. The caption still shows the keys, because `QMenu` draws whatever follows a tab in the shortcut column.

`keyPressEvent` does not know the language and holds no copy of the summary. I do not want to rebuild the text there, so the action carries it: the lambda connected to `triggered` captures the finished string. The key handler finds the action by its object name and triggers it, so the menu and the keys run the same code. The constructor always creates the action, so the lookup cannot fail for a constructed box. The window owns the action and frees it when it is itself deleted.

Take a box opened with `italiano` true and no text focused. Today Ctrl+C reaches the `else` branch, and the clipboard keeps what it had. With the new branch the clipboard holds "Versione 3.1 - Ottobre 2006", then "Parametri tossicologici aggiornati a Febbraio 2006", then a line that starts with "Sistema: ". With `italiano` false, the first line is "Version 3.1 - Oct. 2006" and the last one starts with "System: ". Escape is tested first, as before, and still closes the box.

Two points about the mouse deserve a check by hand. A right press must not close the box before its menu appears, which depends on `mousePressEvent` reacting to the left button only. A left click outside the open menu may be replayed to the window on some platforms, and would then close the box as well. I accept that, since a click on the background is meant to close it.

A test can build the box in each language, send the copy keys to the window and compare the first two lines of the clipboard with the captions. For the third line it should build the expected text from the same `QSysInfo` and `qVersion()` calls, since the values change from machine to machine. It should also verify that the window is still visible after the copy and that triggering the action directly gives the same text.

@@ -2,13 +2,21 @@
  * Builds the about box in the run's language from the kDidascalie table: a fixed-size column with
  * the version line, the title picture and two lines of text. A click on the picture arrives
  * through ClickLabel::clicked, and a click on the background through mousePressEvent; both close
- * the window, which deletes itself on close.
+ * the window, which deletes itself on close. A right click on either offers to copy the version,
+ * the parameters' date and the system as plain text; the copy keys do the same while no text has
+ * the focus.
  */
 #include "app/shell/gui/Info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/common/Testi.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-enum class Didascalia { Finestra, Label12, Label1, Label2, Fine };
+enum class Didascalia { Finestra, Label12, Label1, Label2, Sistema, Copia, Fine };
 // Each row holds a key with its Italian and its English text; TestoIn picks one of them by the
 // italiano flag.
 constexpr RigaTesto<Didascalia> kDidascalie[] = {
@@ -29,6 +37,9 @@
     {Didascalia::Label1, "Versione 3.1 - Ottobre 2006", "Version 3.1 - Oct. 2006"},
     {Didascalia::Label2, "Parametri tossicologici aggiornati a Febbraio 2006",
      "Toxicologic parameters updated on Feb 2006"},
+    // Only in the copied text: %1 is the system, %2 its architecture, %3 the Qt version.
+    {Didascalia::Sistema, "Sistema: %1 (%2), Qt %3", "System: %1 (%2), Qt %3"},
+    {Didascalia::Copia, "Copia informazioni", "Copy information"},
 };
 // This check runs while compiling: the build fails if TabellaCompleta rejects the table.
 static_assert(TabellaCompleta(kDidascalie));
@@ -43,6 +54,21 @@
     return label;
 }
 
+// The name by which keyPressEvent finds the copy action.
+constexpr char kAzioneCopia[] = "Copia";
+
+// The action that puts `contenuto` on the clipboard.
+QAction* azioneCopia(QWidget* genitore, const QString& etichetta, const QString& contenuto) {
+    // The keys after the tab are only shown by the menu. A real shortcut would take them from a
+    // text with a selection, so keyPressEvent answers them instead.
+    const QString tasti = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* azione = new QAction(etichetta + QLatin1Char('\t') + tasti, genitore);
+    azione->setObjectName(QLatin1String(kAzioneCopia));
+    QObject::connect(azione, &QAction::triggered, genitore,
+                     [contenuto] { QGuiApplication::clipboard()->setText(contenuto); });
+    return azione;
+}
+
 }  // namespace
 
 Info::Info(bool italiano, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,6 +79,18 @@
         return QString::fromUtf8(TestoIn(kDidascalie, chiave, italiano));
     };
     setWindowTitle(didascalia(Didascalia::Finestra));
+
+    // Label12 repeats the version of Label1, so the copied text leaves it out.
+    const QStringList righe = {
+        didascalia(Didascalia::Label1),
+        didascalia(Didascalia::Label2),
+        didascalia(Didascalia::Sistema)
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QString::fromLatin1(qVersion())),
+    };
+    // The background and the picture show this menu; the texts keep the one of QLabel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(azioneCopia(this, didascalia(Didascalia::Copia), righe.join(QLatin1Char('\n'))));
 
     // The title drawing keeps its size; the texts stand above and below it.
     auto* figura = new platform::ui::ClickLabel(QString(), this);
@@ -77,6 +115,9 @@
 void Info::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        // A text with the focus takes these keys itself, for its own selection.
+        findChild<QAction*>(QLatin1String(kAzioneCopia))->trigger();
     else
         QWidget::keyPressEvent(event);
 }
